When the embedded client library will not load, the kept message names the library the loader missed, but not why the program failed to supply it. The copy into the system library folder may have been denied, the shipped file may be absent or the disk full, and each of these passes silently. The message should also give the path and the system's reason when the library it names is one whose copy failed. It must stay empty when the client library loads. A write that takes only part of the data should be continued, so that the reason is the real one.

The copying of the embedded engine's helper libraries is a best-effort step. copyNoFollowNoReplace returns void, and each of its early exits is a bare return: the source does not open, the source is not a regular file, the target cannot be created. FuZhiFBYiLaiKu calls it for each missing name and then answers true whatever happened. Its closing comment says openly that copies are skipped silently without write access.

The only trace is the loader's message, which configureEmbedded stores in m_ClientLibraryLoaderError after probing libfbclient.so. That message can say that a library is missing, but it cannot know that the program had just tried to put that library in place and was turned away. The reason exists for a moment in errno and is then lost, so whoever reads the message has to work out again what the program already knew.

Take an example where libtommath.so.0 is absent and the process may not write to /usr/lib/x86_64-linux-gnu. Today the open of the target fails with EACCES, the function closes the source and returns, and the user probably sees a loader line saying that libtommath.so.0 cannot be opened because there is no such file. With the new lines a second line follows: 无法复制依赖库 /usr/lib/x86_64-linux-gnu/libtommath.so.0: Permission denied. That points straight at the folder's permissions.

The copy therefore has to answer something. I let it return a QString that is empty when nothing is wrong and otherwise holds the path concerned and the system's text for the error. An errno alone would not do, because "No such file or directory" can mean either that the shipped file is absent or that the target folder is, and only the path tells these apart. The small helper pathFailure builds that text, so every system error reads alike.

errno needs care here, since close() may overwrite it. Where a descriptor has to be closed before returning, I save the code in a local first. Where the failing call is followed directly by pathFailure, errno is passed by value and is read before anything else runs. A source that opens but is not a regular file has no errno at all, so that case gets its own words, 不是普通文件.

One failure of the target's open is not a failure for this purpose. O_EXCL gives EEXIST when the name has appeared since the lstat() check, which means that somebody else supplied the library in between. The existing file is kept, as it is today, and the answer is empty, because telling the user that the copy failed would be wrong when the library is there.

The write loop stands in the way of a true reason. At present a write that returns fewer bytes than asked counts as a failure, and a short write sets no errno, so any text taken from it would be stale. Suppose 65536 bytes are read and write() takes 4096 of them because the disk is filling up. The present comparison finds 4096 unequal to 65536 and gives up, and the partial file is unlinked.

With writeAll the remaining 61440 bytes are offered again. If the disk really is full, that second call fails with ENOSPC and the message can say so; if the short write was only passing, the copy completes where it used to be thrown away. A write that returns 0 for a non-empty request would loop for ever, so I report it as EIO. In every failing case the partial target is still unlinked, and an error from close() still counts, unless an earlier reason is already recorded.

Next the reasons have to travel from the copy to the probe. Both overloads of FuZhiFBYiLaiKu return bool and are public, and changing that type would reach beyond this file. A new member holding the reasons would need the class declaration too. I instead move the loop into a file-local function, supplyClientLibraries, which returns a map from library name to reason. The two-argument overload calls it and still answers true, so whoever calls it gets what they get now.

configureEmbedded then calls supplyClientLibraries directly with m_SystemLibraryFolder, which is the folder the one-argument overload passes on as well. The call stays in the same spot, ahead of the preload of the client library, because the loader looks for the dependencies at that moment. The map lives in a local variable until the probe, so nothing is carried over from one connect to the next.

I considered appending every failed copy to the message and decided against it. If libfbclient.so itself is absent from the program folder, the loader names that file, and nine lines about helper libraries would only bury the real problem. So a reason is added only when the loader's text contains the library's name. The loader normally stops at the first library it misses, so one added line is the usual result, and it belongs to the name just above it.

The message must also stay empty when the library loads, because the header documents it that way and the caller decides by it whether to show anything. The filter covers this without a separate check: an empty loader text contains none of the names, so nothing is appended. A workstation that finds libtommath.so.0 in some other folder, and whose system folder is closed to the program, therefore sees no new warning although the copy failed. That is right, since the engine works there.

The connect itself is not affected. A failed copy still raises nothing, and the probe's result is still only noted. I did think about throwing when a copy fails, but that would stop workstations that run well with libraries from elsewhere, and the probe is the better judge of whether a library is really needed.

A test can use a temporary program folder, and SetSystemLibraryFolder points the copy at a target of its own. Copying into an existing, writable folder should still place the shipped files and leave present ones untouched, and FuZhiFBYiLaiKu should answer true even when the target folder does not exist. For the message, a client library that depends on a missing libtommath.so.0 should yield both the loader's line and the copy's path. A program folder without any libfbclient.so should yield the loader's line alone.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 
 // Null until it is assigned from outside; the constructor below does not set it.
@@ -49,48 +50,83 @@
     return folder;
 }
 
-// Copies one file without following links and without replacing anything.
-void copyNoFollowNoReplace(const QString &from, const QString &to)
+// How a failed step of a copy is told: the path it concerned and the system's reason.
+QString pathFailure(const QString &path, int code)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+}
+
+// Writes all the bytes, going on after a short write, so that a full disk is met as an error with
+// its own reason. Answers 0, or the errno of the write that failed.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress and no errno: trying on could last for ever
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Copies one file without following links and without replacing anything. Answers an empty text
+// when the target is in place, otherwise the path that failed and why.
+QString copyNoFollowNoReplace(const QString &from, const QString &to)
 {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
     // O_NOFOLLOW makes the open fail when the name itself is a link, so the copy is not led to
     // another file.
     const int in = ::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return;
+        return pathFailure(from, errno);
     struct stat st {};
     // Asked of the open descriptor, not of the path, so the answer holds for the very file that is
-    // read. A directory or a device is passed over.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // read. A directory or a device is not copied.
+    if (::fstat(in, &st) != 0) {
+        const int code = errno; // close() may change errno
         ::close(in);
-        return;
+        return pathFailure(from, code);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        return from + QStringLiteral(": 不是普通文件");
     }
     // O_EXCL lets the open fail if the name exists in any form, so a file that appeared after the
     // caller looked is kept. The mode 0755 is still narrowed by the process's umask.
     const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (out < 0) {
+        const int code = errno;
         ::close(in);
-        return;
+        // A file that appeared meanwhile serves as well as the copy would have.
+        if (code == EEXIST)
+            return QString();
+        return pathFailure(to, code);
     }
     char buffer[65536];
-    bool ok = true;
+    QString failure;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
-        // A short write counts as a failure too; it is not resumed, and the partial target is
-        // removed below.
-        if (n < 0 || ::write(out, buffer, size_t(n)) != n) {
-            ok = false;
+        if (n < 0) {
+            failure = pathFailure(from, errno);
             break;
         }
+        if (const int code = writeAll(out, buffer, size_t(n))) {
+            failure = pathFailure(to, code);
+            break;
+        }
     }
     ::close(in);
     // Some file systems report a write error only on close, so its result decides as well.
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok)
+    if (::close(out) != 0 && failure.isEmpty())
+        failure = pathFailure(to, errno);
+    if (!failure.isEmpty())
         ::unlink(dst.constData()); // never leave half a library behind
+    return failure;
 }
 
 } // namespace
@@ -106,6 +142,30 @@
     };
     return names;
 }
+
+namespace {
+
+// Copies the libraries that the target folder lacks. Answers the failed copies: the library's name
+// and, as copyNoFollowNoReplace() tells it, the path and the reason.
+std::map<QString, QString> supplyClientLibraries(const QString &programFolder, const QString &targetFolder)
+{
+    const QString source = withSlash(programFolder)
+        + QString::fromUtf8(_TAPPConfig_Rec::Firebird_LinuxEmb_DependenceLib_SubFolder) + QLatin1Char('/');
+    const QString target = withSlash(targetFolder);
+    std::map<QString, QString> failures;
+    for (const QString &name : EmbeddedClientLibraries()) {
+        // lstat() looks at the name itself, so even a link whose target is gone counts as present.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(target + name).constData(), &st) == 0)
+            continue; // present (a link counts as present): never replaced
+        const QString failure = copyNoFollowNoReplace(source + name, target + name);
+        if (!failure.isEmpty())
+            failures[name] = failure;
+    }
+    return failures;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFDConnection
@@ -338,7 +398,8 @@
 
     // Comes before the client library is loaded, because the loader looks for that library's
     // dependencies at that moment.
-    FuZhiFBYiLaiKu(folder);
+    // Failed copies do not stop the connect; the probe below tells whether one of them matters.
+    const std::map<QString, QString> notSupplied = supplyClientLibraries(folder, m_SystemLibraryFolder);
 
     const QString clientLibrary = folder + QStringLiteral("lib/libfbclient.so");
     preloadClientLibrary(clientLibrary);
@@ -376,7 +437,14 @@
     // The call just above clears any older loader message, so the text read next belongs to this
     // load.
     const uintptr_t handle = _TLinuxFunSet::dlopen(clientLibrary);
-    m_ClientLibraryLoaderError = _TLinuxFunSet::dlerror();
+    const QString loaderError = _TLinuxFunSet::dlerror();
+    m_ClientLibraryLoaderError = loaderError;
+    // A library the loader misses may be one that could not be copied: the reason goes with it.
+    // An empty loader message contains no name, so it stays empty.
+    for (const auto &[name, failure] : notSupplied) {
+        if (loaderError.contains(name))
+            m_ClientLibraryLoaderError += QStringLiteral("\n无法复制依赖库 ") + failure;
+    }
     // Gives back the probe's own reference only; a copy held through m_ClientLibrary stays loaded.
     if (handle)
         _TLinuxFunSet::dlclose(handle);
@@ -431,19 +499,9 @@
 
 bool TMyDataModule::FuZhiFBYiLaiKu(const QString &programFolder, const QString &targetFolder)
 {
-    const QString source = withSlash(programFolder)
-        + QString::fromUtf8(_TAPPConfig_Rec::Firebird_LinuxEmb_DependenceLib_SubFolder) + QLatin1Char('/');
-    const QString target = withSlash(targetFolder);
-    for (const QString &name : EmbeddedClientLibraries()) {
-        // lstat() looks at the name itself, so even a link whose target is gone counts as present.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(target + name).constData(), &st) == 0)
-            continue; // present (a link counts as present): never replaced
-        copyNoFollowNoReplace(source + name, target + name);
-    }
-    // True does not mean that files were copied: without write access to the system folder the
-    // copies are skipped silently, and a library still missing shows up in the loader message kept
-    // by configureEmbedded().
+    supplyClientLibraries(programFolder, targetFolder);
+    // True does not mean that files were copied: failed copies are not reported here. On a connect
+    // configureEmbedded() adds the reason to the loader message that names the missing library.
     return true;
 }
 
